When the database refuses to store or delete an API key, the settings screen shows a short error message and closes the dialog, leaving the user to work out how to try again. This is worst after a failed clear: the key is already gone from memory, so the key dialog hides its Clear button.

Both failure messages should offer another attempt directly, with their wording unchanged. A repeated attempt must not undo a key change made since the failure. The key dialog should also say when the current key is not saved and that saving again may help.

Both failure paths here end in a message and nothing more. In `saveKey`, anything other than `KeyStoredIn::database` makes the code show an error bar saying the key could not be saved and is kept until the application closes. In `showClearedMessage`, `cleared` being false gives a bar saying the key comes back when the application starts again. Both bars pass no duration, so they stay for the default four seconds. The dialog then closes whatever the outcome.

A failed clear is the harder case to recover from. `deleteApiKey` is documented to remove the key from memory even when the database still holds it. The `rebuild` lambda in the key dialog sets the visibility of `clear` from `keyIsSet(key)`, so after the failure the Clear button is hidden. The only remaining way to repeat the deletion is to save an empty field, which takes the else branch of `saveKey`. A user is unlikely to guess that.

A failed save is easier to repeat, because the key in memory goes back into an empty field when the dialog opens. Nothing in the dialog says that this key is unsaved, though. With hidden characters in the field and Clear visible, it looks the same as a dialog holding a properly stored key. `ApiKeyNotifier::keyUnsaved` already knows the difference, so the dialog can ask it.

I considered keeping the dialogs open on failure and showing the error inside them. That changes when they close, and for a clear there are two stacked dialogs to manage, with the lower one hiding its Clear button in the meantime. The message bar already supports an action through `MessageBarOptions::action`, so putting a Retry action on the existing error bars fixes the problem while keeping the texts, the colour and the closing order.

A small helper, `showRetryMessage`, fills in the options: the text, the error colour of the current theme, and the action. It leaves `durationMs` alone, so the bar still gets the 4000 ms default. A longer time would be friendlier to a slow reader, but the kit shows one bar at a time, and a lingering error would hold back the message of a later success. The comment on `kKeyMessageMs` needs a small correction, because the error bars now go through `MessageBarOptions` instead of a call without a duration.

The retry for a save must not carry the key in the bar's callback. A secret held in a closure lives as long as the bar does, and it could also be out of date by the time the user presses the button. `retrySave` therefore reads the key from the notifier's state and continues only if that key is set and `keyUnsaved` still says it is unsaved. If the user has deleted the key, or saved one successfully since, the retry ends without touching anything.

The retry for a clear needs the opposite check. After a failed deletion the notifier holds no key for that provider, so a key found there was set later. `retryClear` returns in that case, because deleting a newly entered key would be worse than doing nothing. When there is no key, it calls `deleteApiKey` again and reports through `showClearedMessage`, so a second failure offers Retry once more. That makes the two functions call each other, hence a forward declaration.

Take `"  abc  "` typed into the field while the database refuses the write. Today it is trimmed to `"abc"`, `stored` is false, and the user gets the error text and a closed dialog. With the new code the same text appears with a Retry button beside it. If the database accepts the write on the second attempt, `retrySave` stores `"abc"` from the notifier's state, and the success message follows. The user does not open the dialog again.

For the clear, suppose the stored key is `"abc"` and `deleteApiKey` returns false. Today the user reads that the key comes back, and the next opening of the dialog shows no Clear button. With the new code, pressing Retry finds no key in memory, runs the deletion again, and shows the cleared message if it returns true. If the user has entered `"def"` before pressing Retry, `keyIsSet` is true and `"def"` stays.

The card's status needs care on a successful retry. Storing `"abc"` again when the state already holds `"abc"` leaves the map equal to the previous one, and a provider that notifies only when changed tells its listeners nothing. A status bound to the key would then probably keep its unsaved text. The code after a save already calls `showKeyStatus` explicitly, so I move that call into `showSavedMessage` together with both messages, and the first attempt and the retry share it.

The `isShown` guard keeps its meaning. The bar hangs from the window and not from the card, so Retry can be pressed after the card has gone. The coroutine then still does its work, because it holds the notifier by `shared_ptr`, but it shows nothing, just as an operation that finishes after the screen has gone shows nothing today. The `QPointer` makes this safe. The detached tasks use the same `errorLead` texts as the first attempts, so console lines keep their form.

In the dialog I add a wrapped error label below the field box. `rebuild` shows it when a key is set and `keyUnsaved` is true for the provider. This is the lasting counterpart to a bar that disappears: someone who misses Retry opens the dialog and learns that the current key is lost at closing, and that Save tries again. Since `rebuild` runs once before the dialog is shown, the label is right from the start. For a stored key or no key at all, the label stays hidden.

I checked how the coroutines are written here. Each awaited task is first given a name, which the task helpers ask for because of a compiler defect with temporaries, and both retries do the same. Their arguments are taken by value, since the caller's lambda may be destroyed while the task is suspended. I expect the bar to close itself when its action is pressed. If it does not, the result message merely waits for it to run out.

Tests should use a fake `ApiKeyStore` that fails once and then succeeds. One test saves a key, checks the unchanged error text, triggers the action from `options()` and expects the database to hold the key and the status to be updated. A second does the same for a clear. Two more change the key between the failure and the retry, and expect the newer state to survive. A last one opens the dialog with an unsaved key and with a stored key, and checks the label's visibility.

@@ -6,7 +6,9 @@
  * deleting. Each card's status is bound to its brand's key provider and is found again by the
  * object names "keyStatus" and "keyButton", so those names must stay in step with the lookup. The
  * save and clear coroutines hold QPointers to the card and dialog, and they show results only
- * while SettingsScreen::isShown says the card is still on screen.
+ * while SettingsScreen::isShown says the card is still on screen. When the database refuses a save
+ * or a deletion, the error bar carries a Retry action that repeats it, unless the key has been
+ * changed in the meantime.
  */
 #include "screens/settings_screen.h"
 
@@ -39,8 +41,8 @@
 namespace quillmere {
 
 namespace {
-// Success and "cleared" bars close after this many milliseconds; the error bars pass no duration
-// and get whatever showMessageBar does without one.
+// Success and "cleared" bars close after this many milliseconds; the error bars set no duration
+// and keep the default of MessageBarOptions.
 constexpr int kKeyMessageMs = 2000;
 // Pixel width given to setDialogMaxWidth for the key dialog.
 constexpr int kKeyDialogMaxWidth = 400;
@@ -186,22 +188,101 @@
     }
 }
 
+/// Shows `text` as an error with a Retry action that runs `retry`. The bar belongs to the window,
+/// so `retry` may run after the card has gone.
+void showRetryMessage(QWidget *card, const QString &text, std::function<void()> retry)
+{
+    MessageBarOptions options;
+    options.text = text;
+    options.backgroundColor = currentTheme(card)->colorScheme.error;
+    options.action = MessageBarAction{QStringLiteral("Retry"), std::move(retry)};
+    showMessageBar(card, options);
+}
+
+// Declared here because the messages below start these tasks, which show the messages again.
+QCoro::Task<> retryClear(QPointer<QWidget> card, std::shared_ptr<ApiKeyNotifier> keys,
+                         AIBrand brand);
+QCoro::Task<> retrySave(QPointer<QWidget> card, std::shared_ptr<ApiKeyNotifier> keys,
+                        AIBrand brand);
+
 /// Says the key is cleared only when the database no longer holds it: a key left there comes
-/// back at the next start.
-void showClearedMessage(const QPointer<QWidget> &card, const AIBrandInfo &info, bool cleared)
+/// back at the next start, so that message offers to delete it again.
+void showClearedMessage(const QPointer<QWidget> &card, const std::shared_ptr<ApiKeyNotifier> &keys,
+                        AIBrand brand, bool cleared)
 {
     // A deletion that finishes after the settings screen has gone shows no message.
     if (!SettingsScreen::isShown(card))
         return;
-    if (cleared)
+    const AIBrandInfo &info = brandInfo(brand);
+    if (cleared) {
         showMessageBar(card, info.label + QStringLiteral(" API key cleared"), QColor(),
                        kKeyMessageMs);
-    else
-        showMessageBar(card,
-                       info.label
-                           + QStringLiteral(" API key could not be cleared from storage; it "
-                                            "comes back when the application starts again"),
-                       currentTheme(card)->colorScheme.error);
+        return;
+    }
+    showRetryMessage(card,
+                     info.label
+                         + QStringLiteral(" API key could not be cleared from storage; it "
+                                          "comes back when the application starts again"),
+                     [card, keys, brand] {
+                         startDetached(retryClear(card, keys, brand),
+                                       errorLead(QStringLiteral("SettingsScreen"),
+                                                 QStringLiteral("clearing API key")));
+                     });
+}
+
+/// Shows on the card and in a message how storing the key ended; a key the database did not take
+/// can be stored again from the message.
+void showSavedMessage(const QPointer<QWidget> &card, const std::shared_ptr<ApiKeyNotifier> &keys,
+                      AIBrand brand, bool stored)
+{
+    if (!SettingsScreen::isShown(card))
+        return;
+    const AIBrandInfo &info = brandInfo(brand);
+    // The status is read back from the notifier's state rather than from the typed text, so a
+    // key kept only in memory shows as unsaved. A retry stores an equal key, which notifies no
+    // listener, so the status is refreshed here.
+    showKeyStatus(card, info.keyProviderName, info.label,
+                  keys->state().value(info.keyProviderName));
+    if (stored) {
+        showMessageBar(card, info.label + QStringLiteral(" API key saved"),
+                       currentTheme(card)->success, kKeyMessageMs);
+        return;
+    }
+    showRetryMessage(card,
+                     info.label
+                         + QStringLiteral(" API key could not be saved; it is kept until "
+                                          "the application closes"),
+                     [card, keys, brand] {
+                         startDetached(retrySave(card, keys, brand),
+                                       errorLead(QStringLiteral("SettingsScreen"),
+                                                 QStringLiteral("saving API key")));
+                     });
+}
+
+QCoro::Task<> retryClear(QPointer<QWidget> card, std::shared_ptr<ApiKeyNotifier> keys,
+                         AIBrand brand)
+{
+    const AIBrandInfo &info = brandInfo(brand);
+    // The failed deletion left no key in memory: one found here was set since and stays.
+    if (keyIsSet(keys->state().value(info.keyProviderName)))
+        co_return;
+    auto deleting = keys->deleteApiKey(info.keyProviderName);
+    const bool cleared = co_await deleting;
+    showClearedMessage(card, keys, brand, cleared);
+}
+
+QCoro::Task<> retrySave(QPointer<QWidget> card, std::shared_ptr<ApiKeyNotifier> keys,
+                        AIBrand brand)
+{
+    const AIBrandInfo &info = brandInfo(brand);
+    // The key comes from the notifier, so the message bar never holds it. One that was deleted or
+    // stored since the failure needs no second attempt.
+    const std::optional<QString> key = keys->state().value(info.keyProviderName);
+    if (!keyIsSet(key) || !keys->keyUnsaved(info.keyProviderName))
+        co_return;
+    auto storing = keys->setApiKey(*key, info.keyProviderName);
+    const bool stored = co_await storing == KeyStoredIn::database;
+    showSavedMessage(card, keys, brand, stored);
 }
 
 // Arguments are taken by value because the coroutine outlives its caller. The QPointers become
@@ -217,25 +298,12 @@
         auto storing = keys->setApiKey(key, info.keyProviderName);
         // A key in the preference store alone is gone at the next start: not a save.
         const bool stored = co_await storing == KeyStoredIn::database;
-        // The status is read back from the notifier's state rather than from the typed text, so a
-        // key kept only in memory shows as unsaved.
-        if (SettingsScreen::isShown(card))
-            showKeyStatus(card, info.keyProviderName, info.label,
-                          keys->state().value(info.keyProviderName));
-        if (SettingsScreen::isShown(card) && stored)
-            showMessageBar(card, info.label + QStringLiteral(" API key saved"),
-                           currentTheme(card)->success, kKeyMessageMs);
-        else if (SettingsScreen::isShown(card))
-            showMessageBar(card,
-                           info.label
-                               + QStringLiteral(" API key could not be saved; it is kept until "
-                                                "the application closes"),
-                           currentTheme(card)->colorScheme.error);
+        showSavedMessage(card, keys, brand, stored);
     } else {
         // An empty entry deletes the key without asking.
         auto deleting = keys->deleteApiKey(info.keyProviderName);
         const bool cleared = co_await deleting;
-        showClearedMessage(card, info, cleared);
+        showClearedMessage(card, keys, brand, cleared);
     }
     // Runs after either branch, so the key dialog closes whether the key was stored, refused or
     // deleted.
@@ -283,7 +351,7 @@
                     // does the message appear on the card.
                     closeDialog(confirmPtr);
                     closeDialog(dialogContent);
-                    showClearedMessage(card, info, cleared);
+                    showClearedMessage(card, keys, brand, cleared);
                 }(card, dialogContent, keys, brand, confirmPtr),
                 errorLead(QStringLiteral("SettingsScreen"), QStringLiteral("clearing API key")));
         });
@@ -476,6 +544,16 @@
     field->setEchoMode(QLineEdit::Password);
     fieldLayout->addWidget(field);
     dialog->body()->addWidget(fieldBox);
+    // The error bar is gone after a few seconds; this note stays for as long as the key is unsaved.
+    auto *unsavedNote =
+        plainLabel(QStringLiteral("The current API key is not saved and is lost when the "
+                                  "application closes. Press Save to try again."),
+                   dialog);
+    unsavedNote->setObjectName(QStringLiteral("keyUnsavedNote"));
+    unsavedNote->setWordWrap(true);
+    unsavedNote->setContentsMargins(0, 8, 0, 0);
+    setVariant(unsavedNote, Variant::errorText);
+    dialog->body()->addWidget(unsavedNote);
 
     // The move happens only if the button row is a QHBoxLayout; otherwise Clear keeps the position
     // addButton gave it.
@@ -494,10 +572,14 @@
     takeOverClick(save);
 
     // Built again on every key change, theme change and window resize: a key that is set
-    // goes back into an empty field, and "Clear" shows only while a key is set.
-    auto rebuild = [clear, field, provider = &apiKeyProviderOf(info.brand), dialog] {
+    // goes back into an empty field, "Clear" shows only while a key is set, and the note only
+    // while that key is unsaved.
+    auto rebuild = [clear, field, unsavedNote, provider = &apiKeyProviderOf(info.brand),
+                    name = info.keyProviderName, dialog] {
         const auto key = containerOf(dialog).read(*provider);
         clear->setVisible(keyIsSet(key));
+        unsavedNote->setVisible(
+            keyIsSet(key) && containerOf(dialog).notifier(apiKeyProvider).keyUnsaved(name));
         // Only an empty field is refilled, so text being typed survives a theme change or a
         // resize.
         if (keyIsSet(key) && field->text().isEmpty())
